In the dialogue script table, a step with several effects repeats its step number on every row. The two steps that go back to the title each state theirs twelve times. One wrong number on one of these rows still compiles, and it silently moves a picture change or a reset to another step.

Each step's number should be stated once in the table, with all of its effects beside it, so that an effect cannot drift away from its step. What dialogueScript() returns must stay the same: the same rows, in the same order, with the same texts.

The table behind dialogueScript() is a flat list of ScriptRow values, and each row pairs a step number with a single Action. That shape suits the readers, but it is awkward to write by hand. A step that hides one picture, shows the next and speaks a line needs three rows, and each of them spells out the same number again.

The repetition is worst in the two steps that return to the title, stage(5, 4) and kGameOverToTitle. Each one resets msgNo and both life counts, hides six pictures, and hides Frame1, lblMsg and comMsg. That makes twelve effects, so the key is written twelve times. The draw, the loss and the picture change of every stage have the same problem on a smaller scale.

The cost is that the key is an ordinary std::int16_t, so the compiler has no opinion about it. Take the picture change of the second stage, where stage(2, 2) is 32 and stage(3, 2) is 22. If the row with show(pic3) carried stage(3, 2) by mistake, step 32 would hide pic2 and show nothing in its place. Step 22 would then show pic3 just before hiding it again. The table would still compile, and the only symptom would be a missing picture in the middle of a match.

I want the number to appear once per step, with the effects listed after it. A small helper, stepRows, takes the number and any count of actions, and expands them into one ScriptRow per action in the order given. The second stage's change then reads as stepRows(stage(2, 2), hide(pic2), show(pic3), line(...)). There is a single key to get right, and a mistake in it moves the whole step instead of one effect, which is much easier to notice.

The obvious alternative is to change ScriptRow so that it holds a list of actions. I reject it because the row type belongs to the header, and the message button, the font text collection and the tests all iterate over dialogueScript() as a flat sequence of rows. Grouping is a concern of writing the table, so it should disappear before the table leaves this file.

Another alternative is to keep the rows as they are and add a static_assert that the rows of a step stand together. That would catch the slip above, because a 22 would sit between two 32s. It would miss a wrong key on the first or last row of a step if that key is used nowhere else. Removing the repetition takes away the opportunity for the slip, so I prefer it to a check that finds only some of the cases.

Once some entries produce several rows, a plain braced list can no longer hold them, because its elements have to be single rows. The table therefore becomes a call to joined, which accepts a mix of single ScriptRow values and the arrays from stepRows. The two partRows overloads turn either kind into an array, std::tuple_cat puts those arrays end to end, and std::apply collects the result into one std::array of ScriptRow. Steps with a single effect can stay as ScriptRow entries, since they already state their number only once.

I considered filling a default-constructed array in a loop. That needs the total row count as a separate compile-time calculation, and it assigns variants during constant evaluation. Concatenation only copy-constructs the rows, and the length follows from the argument types, so there is less to get wrong. Everything still happens in the initializer of a constexpr object, so there is no start-up work, and the span that dialogueScript() returns still refers to static storage.

Order needs care, because the rows of a step run in table order. The title step of a won match stores msgNo and the life counts before it hides the pictures, whereas the one after a game over hides the pictures first and stores msgNo after the life counts. The final state is probably the same either way, but I keep both sequences exactly as they stand. For the same reason I do not fold the two steps into one shared helper. In stage(5, 2) the line also comes before the picture change, unlike in the earlier stages, and that stays too.

As an example, the draw entry gives two rows today: key 70 with its line, then key 70 with msgNo set to kReopening, which is 101. With the new form, stepRows(kDraw, line(...), setMsgNo(kReopening)) yields an array of two rows with those same keys and actions, and joined places them at the same position. For kGameOverToTitle, one key of 1001 followed by twelve actions expands to the same twelve rows that are written out now.

Two details follow from using a function call. A trailing comma is not allowed after the last argument, so the table has to end without one, and a stray comma there is a compile error. The helpers also need <tuple> for std::tuple_cat and std::apply, and <cstddef> for std::size_t in the array overload. The comment above the table should say which form to use for one effect and which for several, because both now appear side by side.

The public interface does not move, so existing tests that look rows up through dialogueScript() should hold without changes. If I were to pin anything down further, it would be the complete sequence of keys and action kinds for stage(5, 4) and kGameOverToTitle, because those are the longest groups and their orders differ. A check that the draw step yields its line first and the msgNo store second would cover the short form.

@@ -5,6 +5,8 @@
 #include "logic/dialogue_steps.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -46,68 +48,90 @@
     return SetVariable{&GameState::tLifeCount, value};
 }
 
+// The rows of a step with several effects: its number is given once, and the
+// rows keep the order of the effects.
+template <typename... Actions>
+constexpr auto stepRows(std::int16_t number, const Actions&... actions)
+{
+    return std::array{ScriptRow{number, actions}...};
+}
+
+// A part of the table is a single row or the rows of one step.
+constexpr std::array<ScriptRow, 1> partRows(const ScriptRow& row)
+{
+    return std::array{row};
+}
+
+template <std::size_t kCount>
+constexpr std::array<ScriptRow, kCount> partRows(const std::array<ScriptRow, kCount>& rows)
+{
+    return rows;
+}
+
+// The flat table: the rows of all parts, one part after the other.
+template <typename... Parts>
+constexpr auto joined(const Parts&... parts)
+{
+    return std::apply([](const auto&... rows) { return std::array{rows...}; },
+                      std::tuple_cat(partRows(parts)...));
+}
+
+// A step with one effect is written as a ScriptRow, a step with several as
+// one stepRows, so that each step's number stands here once.
 // The step after the one stored here is played next: draws and losses go on
 // to the first call, the ends of a game to the second opening line.
 // clang-format off
-constexpr std::array kScript = {
+constexpr auto kScript = joined(
     // opening
     ScriptRow{kOpening, line(u"ルールは知ってますよね？▼")},
     ScriptRow{kReopening, line(u"それじゃ始めましょうか...▼")},
     ScriptRow{kFirstCall, roundCall()},
     // draw and lost throw
-    ScriptRow{kDraw, line(u"あいこです。もう一回!!▼")}, ScriptRow{kDraw, setMsgNo(kReopening)},
-    ScriptRow{kLoss, line(u"あなたの負け。次っ!▼")},    ScriptRow{kLoss, setMsgNo(kReopening)},
+    stepRows(kDraw, line(u"あいこです。もう一回!!▼"), setMsgNo(kReopening)),
+    stepRows(kLoss, line(u"あなたの負け。次っ!▼"), setMsgNo(kReopening)),
     // stage 1: she laughs it off
     ScriptRow{stage(1, 0), line(u"あなたの勝ち。▼")},
     ScriptRow{stage(1, 1), line(u"あはっ、負けちゃった！あなた強いのね！▼")},
     ScriptRow{stage(1, 2), line(u"・・・▼")},
-    ScriptRow{stage(1, 3), hide(pic1)}, ScriptRow{stage(1, 3), show(pic2)},
-    ScriptRow{stage(1, 3), line(u"さ、次いきましょ！。▼")},
+    stepRows(stage(1, 3), hide(pic1), show(pic2), line(u"さ、次いきましょ！。▼")),
     ScriptRow{stage(1, 4), line(u"次は負けないんだから。▼")},
     ScriptRow{stage(1, 5), roundCall()},
     // stage 2: surprised, then pouting
     ScriptRow{stage(2, 0), line(u"またあなたの勝ちよ！▼")},
     ScriptRow{stage(2, 1), line(u"う～ん、ちょっと油断したわ。▼")},
-    ScriptRow{stage(2, 2), hide(pic2)}, ScriptRow{stage(2, 2), show(pic3)},
-    ScriptRow{stage(2, 2), line(u"もう、なんで勝てないのよ～。次こそ本気を出すんだから！▼")},
+    stepRows(stage(2, 2), hide(pic2), show(pic3),
+             line(u"もう、なんで勝てないのよ～。次こそ本気を出すんだから！▼")),
     ScriptRow{stage(2, 3), line(u"次はグーを出そうかな～？それともパーかしらね？▼")},
     ScriptRow{stage(2, 4), roundCall()},
     // stage 3: flustered
     ScriptRow{stage(3, 0), line(u"うわ～、またあなたの勝ちよ！▼")},
     ScriptRow{stage(3, 1), line(u"ど、どうして？私のほうが強いのに！▼")},
-    ScriptRow{stage(3, 2), hide(pic3)}, ScriptRow{stage(3, 2), show(pic4)},
-    ScriptRow{stage(3, 2), line(u"あれれ、あれれ～？▼")},
+    stepRows(stage(3, 2), hide(pic3), show(pic4), line(u"あれれ、あれれ～？▼")),
     ScriptRow{stage(3, 3), line(u"こ、こうなったら奥の手よ！ぜったいに、ぜったいに負けないんだからね！▼")},
     ScriptRow{stage(3, 4), roundCall()},
     // stage 4: close to tears
     ScriptRow{stage(4, 0), line(u"えぇっ、また私の負け？・・・▼")},
     ScriptRow{stage(4, 1), line(u"もう後がないわ・・・お願いっ！▼")},
-    ScriptRow{stage(4, 2), hide(pic4)}, ScriptRow{stage(4, 2), show(pic5)},
-    ScriptRow{stage(4, 2), line(u"ぐすっ、ひどいよ")},
+    stepRows(stage(4, 2), hide(pic4), show(pic5), line(u"ぐすっ、ひどいよ")),
     ScriptRow{stage(4, 3), line(u"泣いてないもん！最後の勝負よっ！▼")},
     ScriptRow{stage(4, 4), roundCall()},
     // stage 5: a cheerful defeat and a prize
     ScriptRow{stage(5, 0), line(u"あわわ・・・私、負けちゃった。▼")},
     ScriptRow{stage(5, 1), line(u"ふふ、参りました▼")},
-    ScriptRow{stage(5, 2), line(u"はい、これ。ごほうびよっ！▼")},
-    ScriptRow{stage(5, 2), hide(pic5)}, ScriptRow{stage(5, 2), show(pic6)},
+    stepRows(stage(5, 2), line(u"はい、これ。ごほうびよっ！▼"), hide(pic5), show(pic6)),
     // end of the match, back to the title
     ScriptRow{stage(5, 3), line(u"また遊んでね！！")},
-    ScriptRow{stage(5, 4), setMsgNo(kOpening)},
-    ScriptRow{stage(5, 4), setPLifeCount(kFullLives)}, ScriptRow{stage(5, 4), setTLifeCount(kFullLives)},
-    ScriptRow{stage(5, 4), hide(pic1)}, ScriptRow{stage(5, 4), hide(pic2)}, ScriptRow{stage(5, 4), hide(pic3)},
-    ScriptRow{stage(5, 4), hide(pic4)}, ScriptRow{stage(5, 4), hide(pic5)}, ScriptRow{stage(5, 4), hide(pic6)},
-    ScriptRow{stage(5, 4), hide(Frame1)}, ScriptRow{stage(5, 4), hide(lblMsg)}, ScriptRow{stage(5, 4), hide(comMsg)},
+    stepRows(stage(5, 4),
+             setMsgNo(kOpening), setPLifeCount(kFullLives), setTLifeCount(kFullLives),
+             hide(pic1), hide(pic2), hide(pic3), hide(pic4), hide(pic5), hide(pic6),
+             hide(Frame1), hide(lblMsg), hide(comMsg)),
     // game over, back to the title
     ScriptRow{kGameOver, line(u"残念、ゲームオーバーです")},
-    ScriptRow{kGameOverToTitle, hide(pic1)}, ScriptRow{kGameOverToTitle, hide(pic2)},
-    ScriptRow{kGameOverToTitle, hide(pic3)}, ScriptRow{kGameOverToTitle, hide(pic4)},
-    ScriptRow{kGameOverToTitle, hide(pic5)}, ScriptRow{kGameOverToTitle, hide(pic6)},
-    ScriptRow{kGameOverToTitle, setPLifeCount(kFullLives)}, ScriptRow{kGameOverToTitle, setTLifeCount(kFullLives)},
-    ScriptRow{kGameOverToTitle, setMsgNo(kOpening)},
-    ScriptRow{kGameOverToTitle, hide(Frame1)}, ScriptRow{kGameOverToTitle, hide(lblMsg)},
-    ScriptRow{kGameOverToTitle, hide(comMsg)},
-};
+    stepRows(kGameOverToTitle,
+             hide(pic1), hide(pic2), hide(pic3), hide(pic4), hide(pic5), hide(pic6),
+             setPLifeCount(kFullLives), setTLifeCount(kFullLives), setMsgNo(kOpening),
+             hide(Frame1), hide(lblMsg), hide(comMsg))
+);
 // clang-format on
 
 } // namespace
